In main() a calculating subcommand is described in two halves. Its name and options are set up before the parse, but its calculation sits in a long if/else chain after everything else, and the warnings of cpu and sweep sit in a third spot. Whoever adds or changes a subcommand has to keep these in step, and one that is forgotten in the chain silently writes an empty set of records. Please let each calculating subcommand state what it takes and what it does together. Options, results, messages and exit statuses must stay as they are.

Today main() handles each calculating subcommand in two steps that stand far apart. First it creates the CLI11 subcommand and its options, keeping a pointer such as ram, rating or cfm. After the parse, an if/else chain tests those pointers one after the other and calls the matching function from cli/calculations.h. The pointers for rating, clock, cfm, m3h and types serve that chain and probably nothing else.

The weakness is that nothing ties the two halves together. If I add a subcommand and forget its branch, the code still compiles, the parse accepts the name, no branch matches, and cli::Write receives an empty records vector. The user sees no calculation and no error either. For cpu and sweep there is a third spot, because their calls to cli::WarnIneffective stand between the help handling and the decimal mark lookup.

The definitions also repeat themselves. Five subcommands take one positional value, bind it to the same string called value, clear the type name and mark it as required. Four of them then differ only in their texts and in the function they call, since cli::Rating, cli::Clock, cli::CubicMetres and cli::CubicFeet have the same signature. Only ram needs something more, namely the memory type.

So I want each subcommand to register its calculation at the point where it is defined, and the end of main() to run the one that was chosen. A calculation becomes a std::function that receives the settings known after the parse and returns the exit status. The functions are kept in a std::map keyed by the subcommand's CLI::App pointer, which CLI11 already gives us as a stable identity, so I do not have to repeat the name as a string key.

The obvious alternative is CLI11's own App::callback, which also attaches code to a subcommand. I decide against it because such callbacks run inside app.parse. At that moment the decimal mark, the language and the output style have not been worked out. Exceptions from the calculations would also leave through the handlers around the parse rather than those around the calculation, so bad numbers would need separate treatment there.

Another possibility is to keep the chain and only move its branches into named functions. That would shorten main(), but a new subcommand would still need an entry in two places, which is the actual problem. The map removes the second place altogether.

The settings are a small struct with the numtext::Reading, the forms::Language and the cli::Style. I do not add the comma flag separately, because Reading already carries it as reading.comma, and both the processor table and cli::CpuInputOf can take it from there. The struct refers to the Reading instead of copying it, which is safe because the struct is created just before the calculation runs and is used only during that call.

Returning a status rather than records is what lets sweep fit in. cli::Sweep writes its rows itself and returns its own status, so a function type that returned records would leave it as a special case. The other subcommands go through one helper that passes their finished records to cli::Write and returns 0. Because the records are complete before that helper is entered, a calculation that throws still leaves no partial result on stdout.

Take ram 5 --type qdr as an example. Now the parse sets value to "5" and memory to "qdr", the first branch of the chain turns "qdr" into an index with forms::ItemIndex, which should be 2 for QDR, and cli::Ram gets "5" and that index. Afterwards the same strings reach the function registered with ram, the same lookup gives the same index, and the one record goes to cli::Write as before. The memory string has to be read when the function runs and not when it is registered, so the closure captures it by reference; a copy would always hold "ddr".

The types subcommand reads no number, so its loop can move into a function of its own. With a decimal comma in force, its first record holds "Athlon XP", "1,75" and "0,1264", under German names. Both the names and the mark follow the same values as before, now taken from the settings, and the order of calc::ProcessorTypeTable is kept.

The order of definition matters, because CLI11 lists subcommands and options in the order they were added. I therefore keep ram, rating, clock, cfm, m3h, types, cpu and sweep in their present sequence. For ram the positional value is still added before --type, because the shared helper adds NS and returns the subcommand, to which --type is then attached. The help should come out unchanged.

Moving the warnings needs some care. WarnIneffective now runs before the mark is looked up and would afterwards run as the first step of the cpu or sweep calculation. Between the two moments the program only settles the mark, the language and the style, and judging by their declarations these steps write nothing. The warnings therefore still come before any message about a number or a CLI11 validation error. They also still go to stderr, which keeps redirected output to results only.

The choice of the function relies on exactly one subcommand having been parsed, which app.require_subcommand(1) probably guarantees, as it is described as exactly one. The help subcommand registers no calculation and has to be answered before this point, as it is now. If someone later defines a subcommand without a calculation, std::map::at throws std::out_of_range, so the omission shows up on the first run and does not pass as an empty result. I place that lookup inside the try block for this reason.

A test should pin that nothing changes from outside. It is worth running each of the eight subcommands once in csv with a fixed decimal mark and comparing stdout and the status, and also ram with and without --type, since that covers the value read by reference. A cpu call with an option that has no effect should still give its warning on stderr, and a cpu call that CpuInputOf refuses should still end with kUsageError. Comparing the help of ram would confirm the order of its options.

@@ -2,8 +2,14 @@
 // quirvantor-cli: the windows' calculations from the command line.
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "calc/power.h"
 #include "cli/arguments.h"
@@ -24,6 +30,39 @@
 // The status for a command line that cannot be used, kept apart from 1, which a failed calculation
 // returns.
 constexpr int kUsageError = 2;
+
+// What holds for every calculation alike and is known only after the parse.
+struct Settings {
+  const numtext::Reading& reading;
+  forms::Language tr;
+  cli::Style style;
+};
+// What a subcommand does after the parse: it writes its results and returns the exit status.
+using Calculation = std::function<int(const Settings&)>;
+// The record for one typed number.
+using ValueCalculation = std::function<cli::Fields(std::string_view, const numtext::Reading&, forms::Language)>;
+
+// Takes finished records: a calculation that fails throws before it gets here, so an error leaves
+// no partial result on stdout.
+int WriteRecords(const std::vector<cli::Fields>& records, const Settings& settings) {
+  cli::Write(std::cout, settings.style, records);
+  return 0;
+}
+
+// One record for each processor type; no typed number is read here, only the mark matters for
+// writing.
+std::vector<cli::Fields> TypeRecords(const Settings& settings) {
+  const forms::Language tr = settings.tr;
+  const bool comma = settings.reading.comma;
+  std::vector<cli::Fields> records;
+  for (const calc::ProcessorType& each : calc::ProcessorTypeTable)
+    records.push_back(
+        {{"type", std::string(tr("type", "Typ")), std::string(each.name)},
+         {"core_voltage_v", std::string(tr("core voltage (V)", "Corespannung (V)")),
+          numtext::NumberToText(each.coreVoltage, comma)},
+         {"heat_factor", std::string(tr("heat factor", "Wärmefaktor")), numtext::NumberToText(each.heatFactor, comma)}});
+  return records;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,26 +99,53 @@
   // a run.
   std::string value;
   std::string memory = "ddr";
-  CLI::App* ram = subcommand("ram", "memory clock and effective clock from the access time in ns");
-  ram->add_option("NS", value, "access time of the memory chip in ns")->type_name("")->required();
+  // Each subcommand's calculation, entered where the subcommand is defined; the chosen one runs
+  // after the parse. They refer to the option variables, which only the parse fills.
+  std::map<const CLI::App*, Calculation> calculations;
+  const auto valueSubcommand = [&](const char* name, const char* description, const char* valueName,
+                                   const char* valueDescription, ValueCalculation calculate) {
+    CLI::App* command = subcommand(name, description);
+    command->add_option(valueName, value, valueDescription)->type_name("")->required();
+    calculations[command] = [&value, calculate = std::move(calculate)](const Settings& settings) {
+      return WriteRecords({calculate(value, settings.reading, settings.tr)}, settings);
+    };
+    return command;
+  };
+
+  CLI::App* ram = valueSubcommand(
+      "ram", "memory clock and effective clock from the access time in ns", "NS",
+      "access time of the memory chip in ns",
+      [&memory](std::string_view ns, const numtext::Reading& reading, forms::Language tr) {
+        // As the window's list selects its item for a typed text.
+        const int kind = forms::ItemIndex(forms::Find(forms::MainForm(), "COBram")->items, memory);
+        return cli::Ram(ns, kind, reading, tr);
+      });
   ram->add_option("--type", memory, "sdr, ddr or qdr (default ddr)")
       ->type_name("KIND")
       ->check(CLI::IsMember({"sdr", "ddr", "qdr"}).description(""));
 
-  CLI::App* rating = subcommand("rating", "performance rating of a processor clock in MHz");
-  rating->add_option("MHZ", value, "processor clock in MHz")->type_name("")->required();
-  CLI::App* clock = subcommand("clock", "processor clock of a performance rating");
-  clock->add_option("RATING", value, "performance rating, such as 1800")->type_name("")->required();
-  CLI::App* cfm = subcommand("cfm", "airflow in cubic feet per minute to m³/h");
-  cfm->add_option("CFM", value, "airflow in cubic feet per minute")->type_name("")->required();
-  CLI::App* m3h = subcommand("m3h", "airflow in m³/h to cubic feet per minute");
-  m3h->add_option("M3H", value, "airflow in m³/h")->type_name("")->required();
-  CLI::App* types = subcommand("types", "the processor types: name, core voltage, heat factor");
+  valueSubcommand("rating", "performance rating of a processor clock in MHz", "MHZ", "processor clock in MHz",
+                  cli::Rating);
+  valueSubcommand("clock", "processor clock of a performance rating", "RATING", "performance rating, such as 1800",
+                  cli::Clock);
+  valueSubcommand("cfm", "airflow in cubic feet per minute to m³/h", "CFM", "airflow in cubic feet per minute",
+                  cli::CubicMetres);
+  valueSubcommand("m3h", "airflow in m³/h to cubic feet per minute", "M3H", "airflow in m³/h", cli::CubicFeet);
+  calculations[subcommand("types", "the processor types: name, core voltage, heat factor")] =
+      [](const Settings& settings) { return WriteRecords(TypeRecords(settings), settings); };
 
   cli::CpuOptions cpuOptions;
   CLI::App* cpu = subcommand("cpu", "processor, AGP and PCI clocks, and the dissipation");
   cli::AddCpuOptions(cpu, cpuOptions, "front-side bus clock in MHz", "multiplier");
   cli::DescribeCpuOptions(cpu, false);
+  calculations[cpu] = [&](const Settings& settings) {
+    // Written to stderr, so that output sent to a file or a pipe holds results only.
+    cli::WarnIneffective(cpu, cpuOptions, std::cerr);
+    // CpuInputOf() checks what the parse could not and throws CLI11's ValidationError, a
+    // ParseError, which the handler around the calculation turns into status 2.
+    const cli::CpuInput input = cli::CpuInputOf(cpu, cpuOptions, settings.reading.comma);
+    return WriteRecords({cli::Cpu(input, settings.reading, settings.tr)}, settings);
+  };
   // Kept apart from cpuOptions, although both subcommands register the same option names: here
   // --fsb and --multi may hold a range.
   cli::CpuOptions sweepOptions;
@@ -101,6 +167,12 @@
         // message.
         return ends(".svg") || ends(".png") ? "" : "'" + file + "' is no .svg or .png file";
       });
+
+  // The sweep writes its own output and returns its own status, so it needs no WriteRecords().
+  calculations[sweep] = [&](const Settings& settings) {
+    cli::WarnIneffective(sweep, sweepOptions, std::cerr);
+    return cli::Sweep(sweep, sweepOptions, settings.reading, settings.tr, settings.style, plotFile);
+  };
 
   std::string topic;
   CLI::App* help = app.add_subcommand("help", "this help, or with a SUBCOMMAND its help");
@@ -172,10 +244,6 @@
       }
     return unknown(topic);
   }
-  // Written to stderr, so that output sent to a file or a pipe holds results only.
-  if (*cpu) cli::WarnIneffective(cpu, cpuOptions, std::cerr);
-  if (*sweep) cli::WarnIneffective(sweep, sweepOptions, std::cerr);
-
   // Without a mark on the command line the system's own applies.
   const char systemMark = mark.empty() ? locale::SystemDecimalMark() : numtext::SystemMarkOf(mark);
   const bool comma = numtext::ProbeDecimalComma(systemMark);
@@ -187,41 +255,11 @@
   const cli::Style style{
       format == "json" ? cli::Format::Json : format == "csv" ? cli::Format::Csv : cli::Format::Table, comma, crlf};
 
+  const Settings settings{reading, tr, style};
   try {
-    std::vector<cli::Fields> records;
-    if (*ram) {
-      // As the window's list selects its item for a typed text.
-      const int kind = forms::ItemIndex(forms::Find(forms::MainForm(), "COBram")->items, memory);
-      records.push_back(cli::Ram(value, kind, reading, tr));
-    } else if (*rating) {
-      records.push_back(cli::Rating(value, reading, tr));
-    } else if (*clock) {
-      records.push_back(cli::Clock(value, reading, tr));
-    } else if (*cfm) {
-      records.push_back(cli::CubicMetres(value, reading, tr));
-    } else if (*m3h) {
-      records.push_back(cli::CubicFeet(value, reading, tr));
-    } else if (*types) {
-      // One record for each processor type; no typed number is read here, only the mark matters
-      // for writing.
-      for (const calc::ProcessorType& each : calc::ProcessorTypeTable)
-        records.push_back(
-            {{"type", std::string(tr("type", "Typ")), std::string(each.name)},
-             {"core_voltage_v", std::string(tr("core voltage (V)", "Corespannung (V)")),
-              numtext::NumberToText(each.coreVoltage, comma)},
-             {"heat_factor", std::string(tr("heat factor", "Wärmefaktor")), numtext::NumberToText(each.heatFactor, comma)}});
-    } else if (*cpu) {
-      // CpuInputOf() checks what the parse could not and throws CLI11's ValidationError, a
-      // ParseError, which the second handler below turns into status 2.
-      records.push_back(cli::Cpu(cli::CpuInputOf(cpu, cpuOptions, comma), reading, tr));
-    } else if (*sweep) {
-      // The sweep writes its own output and returns its own status, so it never reaches the
-      // Write() that the other subcommands share.
-      return cli::Sweep(sweep, sweepOptions, reading, tr, style, plotFile);
-    }
-    // Reached only when each calculation has succeeded: an error on the way leaves no partial
-    // result on stdout.
-    cli::Write(std::cout, style, records);
+    // The parse has let exactly one subcommand through, and help is already answered. at() throws
+    // for a subcommand defined without a calculation.
+    return calculations.at(app.get_subcommands().front())(settings);
   } catch (const numtext::Error& error) {
     std::cerr << numtext::ReportText(error.what()) << '\n';
     return 1;
